Finding where an object's text ends is more expensive than it needs to be. For every "e" in the scanned bytes, and for every "%" up to the end found, the scan copies a block of the bytes that follow before testing for a keyword, although nearly all of those letters begin no keyword. Objects holding plain text or uncompressed content pay for this most. Make rejecting such a letter cheap. The text returned, the position left behind for further reading, and the handling of keywords at the very end of the input must stay exactly as they are.

LocateObjectText has two loops. The first steps through the input from one 'e' to the next with NextOf, looking for "endobj" or "endstream". The second steps through the '%' bytes up to the end just found, looking for "%%EOF". In both, the first thing done for a candidate is a call to LookAhead. It zeroes a fixed array, copies up to kEndLookahead (12) or kEofLookahead (5) bytes into it, and only then lets starts_with compare the copy with a keyword.

The copy's size is std::min(N, input.size() - pos), so it depends on the position and the compiler probably cannot always reduce it to a plain load. That cost falls on every candidate. The letter 'e' is very common in ordinary text, so an object with long strings or uncompressed content probably spends much of its scan building arrays that the first compared byte already rules out. Compressed data contain fewer such letters, so they should gain less.

The copy serves one purpose: it lets the code read beyond the end of the input as if zeros followed. I can keep that guarantee without copying. ByteAt returns the input byte at a position, or zero past the end. StartsAt compares one byte through ByteAt first, and compares the whole word in place only when that byte agrees. Past the end ByteAt gives zero, which is not the first byte of "ndobj", "ndstream" or "%EOF", so the substr call is never reached with a position outside the input. Near the end substr is shortened, and a shortened run is not equal to the word, just as a zero-filled copy does not start with it.

I considered searching for a longer needle such as "end" instead of a single letter. That would restructure the loop, and the scan for the next letter is already done by NextOf; the waste is in what happens after each hit. I also leave the two passes as they are, because the second one is limited by the end that the first one finds, and merging them would make that rule harder to follow.

Take "1 0 obj (here) endobj" followed by a line feed, 22 bytes, scanned from offset 0. The candidates are at offsets 10, 12 and 15. The present code copies 11, 9 and 6 bytes for them. The new code rejects offset 10 because 'r' is not 'n', and offset 12 because ')' is not 'n', without copying anything. At offset 15 both versions match "ndobj", accept the line feed at offset 21, set end to 21 and set resume to the smaller of 28 and 22, which is 22.

The end of the input is the case to be careful with. For the five bytes "%%EOF" and nothing after them, the present look-ahead holds "%EOF" and a zero, and the zero counts as a valid terminator. In the new code ByteAt(m_input, 5) gives the same zero, the position becomes the smaller of 6 and 5, and the length is 5. For a truncated "%%EO" neither version matches. An "endobj" that ends the input is accepted through the same zero, because EndsObjectKeyword allows it.

The two constants need attention too. They size the look-ahead, but they also decide how far the position moves after "endobj" and "%%EOF". Once there is no array, only the second role remains, so I rename them kEndobjSkip and kEofSkip and describe that role. The values 12 and 5 must not change, since code that carries on reading from the current position could notice. With the helper gone, the array header has no remaining use here and goes as well.

Tests should pin results, not speed. Useful cases are an object full of words with 'e' before its "endobj", near misses such as "endobjx" and "ending", each keyword as the very last bytes of the input, each keyword cut short there, and the position after each kind of end, which a following ReadLine can reveal. All of them should give the same answers before and after.

@@ -1,6 +1,5 @@
 // The reader's primitives over the input bytes: object texts, dictionary keys, lines.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "ByteScan.h"
@@ -9,8 +8,10 @@
 namespace pdfcrypt {
 namespace {
 
-constexpr std::size_t kEndLookahead = 12;
-constexpr std::size_t kEofLookahead = 5;
+// Bytes gone through after the first byte of "endobj" and of "%%EOF" before reading resumes,
+// as far as the input has them.
+constexpr std::size_t kEndobjSkip = 12;
+constexpr std::size_t kEofSkip = 5;
 
 bool EndsObjectKeyword(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\0' || IsDigitByte(c);
@@ -21,14 +22,15 @@
            c == '\n';
 }
 
-// The bytes at pos, zero-filled past the end of the input, as a fixed-size look-ahead.
-template <std::size_t N>
-std::array<char, N> LookAhead(std::string_view input, std::size_t pos) {
-    std::array<char, N> bytes{};
-    if (pos < input.size()) {
-        std::memcpy(bytes.data(), input.data() + pos, std::min(N, input.size() - pos));
-    }
-    return bytes;
+// The input byte at pos, or zero past the end of the input.
+char ByteAt(std::string_view input, std::size_t pos) {
+    return pos < input.size() ? input[pos] : '\0';
+}
+
+// Whether word, which starts with a nonzero byte, lies at pos. Its first byte is compared alone
+// before the rest: the scans ask this at every candidate letter, and nearly all fail there.
+bool StartsAt(std::string_view input, std::size_t pos, std::string_view word) {
+    return ByteAt(input, pos) == word.front() && input.substr(pos, word.size()) == word;
 }
 
 // The next wanted byte in [from, limit), or limit.
@@ -89,14 +91,12 @@
     bool endstream = false;
     for (std::size_t at = NextOf(m_input, 'e', begin, size); at < size;
          at = NextOf(m_input, 'e', at + 1, size)) {
-        const auto look = LookAhead<kEndLookahead>(m_input, at + 1);
-        const std::string_view ahead(look.data(), look.size());
-        if (ahead.starts_with("ndobj") && EndsObjectKeyword(look[5])) {
+        if (StartsAt(m_input, at + 1, "ndobj") && EndsObjectKeyword(ByteAt(m_input, at + 6))) {
             end = at + 6;
-            resume = std::min(at + 1 + kEndLookahead, size);
+            resume = std::min(at + 1 + kEndobjSkip, size);
             break;
         }
-        if (ahead.starts_with("ndstream") && EndsObjectKeyword(look[8])) {
+        if (StartsAt(m_input, at + 1, "ndstream") && EndsObjectKeyword(ByteAt(m_input, at + 9))) {
             end = at + 9;
             resume = at + 1;
             endstream = true;
@@ -105,12 +105,10 @@
     }
     for (std::size_t at = NextOf(m_input, '%', begin, end); at < end;
          at = NextOf(m_input, '%', at + 1, end)) {
-        const auto look = LookAhead<kEofLookahead>(m_input, at + 1);
-        const std::string_view ahead(look.data(), look.size());
-        const char last = look[4];
-        if (ahead.starts_with("%EOF") &&
+        const char last = ByteAt(m_input, at + 5);
+        if (StartsAt(m_input, at + 1, "%EOF") &&
             (last == ' ' || last == '\r' || last == '\n' || last == '\0')) {
-            m_position = static_cast<std::int64_t>(std::min(at + 1 + kEofLookahead, size));
+            m_position = static_cast<std::int64_t>(std::min(at + 1 + kEofSkip, size));
             location.length = at + 5 - begin;
             return location;
         }
